A finished match should stay finished on the screen. Today, if the result comes while a quadrant is still turning, the confirm and undo controls reappear once the animation ends. They can also reappear after a failed connectivity test, or in a turn that has already passed. A turn clock can keep counting after the result, the turn glow stays lit after a time-out, and closing the quit window removes the dimming behind an open result window. Controls should return only for the turn they belong to, and the clock, glow and dimming should respect the result.

The weakness shows first in ShowWinner. Its comment says that a result ends the turn in hand and that no control may change the board after it, and it hides the four turn panels once. That holds at the moment of the call, but other code shows the same panels later, after a wait, and does not ask whether the match is still going. Whatever ShowWinner hides can therefore come back a moment later.

RotateBoardDoneEnumerator is the clearest case. It waits for rotationAnimationDone and then shows the undo-rotation and turn-done panels unconditionally. Suppose the player turns a quadrant with 0.01 seconds left on the clock. At a frame of 1/60 second the timer goes to about -0.007, TimeRanOut runs, and the panels are hidden. The animation then finishes, the wait ends, and the present lines activate both panels on a decided match.

UndoRotationDoneEnumerator has a check, but it reads the wrong value. It shows the rotate and undo-placement panels whenever turnState is Rotating. That value describes the screen's half of the turn, and nothing in ShowWinner changes it on a time-out. A player who takes a rotation back just before time runs out therefore gets both panels again. The same check also passes when the quadrant has been turned a second time in the meantime, although the controls for choosing a rotation no longer fit then.

The rules state is the better source. MatchState::phase() separates Placed from Rotated, which turnState does not, and it becomes Over once a result is decided. I want a small helper next to Screen() and Now() that says whether the match is still open and the turn stands at a given phase. It also reads isTouchAllowed, because ShowWinner is public and can be called without the rules state having ended. In that case the flag shows the decision and the phase does not.

The phase alone is not enough for a routine that has waited. If a turn is confirmed before its animation ends, the next side may already have placed and rotated, so the phase reads Rotated again although it is another turn. MatchState records each confirmed move, so the size of moves() identifies the open turn. Each routine can store that number before its wait and compare it afterwards. If it stores 4 and the turn is confirmed during the animation, it finds 5 and leaves the panels alone, whereas the present code shows the confirm controls to the wrong side.

I considered stopping the two waiting routines from ShowWinner instead. That would need stored handles, and so new members in the header, and it would not cover a turn that passes without a result. Testing after the wait covers both situations and keeps the decision beside the panels it concerns. It also changes nothing in the ordinary flow: after an accepted rotation the phase is Rotated and the move count is unchanged, so the controls appear when they do now.

OnConnection has the same gap without a wait of its own. When the answer is false, it shows the notice and then brings the turn-done and undo-rotation panels back for another try. The answer comes from a test that can take several frames, so the turn may have timed out or been taken back before it arrives. The retry makes sense only while this device's rotation is still open, which means the phase is Rotated and quarterBoardToRotate is set. ChangeTurn clears that pointer, so I use it here instead of a move count, because the callback carries no turn number.

The network notice itself should stay as it is. It reports the connection, not the turn, and the branch for a restored connection hides it again. I only put the test between the notice and the panels. A failed answer for a rotation that is still open then gives the same result as today, notice and both controls included, even if the quadrant is still moving.

The clocks have a related problem. Both countdown loops are endless and leave only when timer reaches zero. A result that arrives by another route does not end them unless something stops the routine. The departure of the other player probably allows this: the clocks are stopped, the win follows two seconds later, and the next Update can start a new clock in between. With timePerTurn at 60, that clock stands near 58 when the result is set, and the bar then keeps falling from about 0.97 behind the result window.

Making isTouchAllowed the loop condition settles this for every route to ShowWinner. The condition is tested again after each NextFrame, so a clock does no further countdown step once the flag is cleared. The time-out path is unaffected, because it calls TimeRanOut and returns from inside the loop body. I prefer this to calling Stop in ShowWinner, since on a time-out ShowWinner runs inside the clock routine itself, and I would rather not depend on a routine stopping itself halfway through.

The turn glow belongs to the same state. ChangeTurn switches both glows off before it looks for a five, but a time-out reaches ShowWinner without that step, so the glow of the side that lost stays lit. ShowWinner should switch both off along with the panels. The opponent starts its clock through a callback that may arrive late, so the enemy clock routine should also return at once after a result; otherwise its first line would light the glow again. I leave the timer bars alone, so a time-out still shows an empty bar.

The last piece is the dimming layer, which the quit window and the result window share. HideQuitPanel always hides it. If the quit window is open when the result window appears, closing the quit window removes the dimming from behind the result. ShowWinWindow sets playerTurn to NotSet after it has opened the result window, so a result together with NotSet says that the window is up. In that state HideQuitPanel should leave the layer, while its sound, the quit window and isQuitOpen behave as before.

The interval before the result window opens needs care. During it a result exists, but playerTurn still names a side, so closing the quit window still removes the dimming, and ShowWinWindow puts it back when its pause ends. Testing result alone would leave the board dimmed with no window over it for that time. Requiring both values avoids that, and before the match starts there is no result, so nothing changes there.

A test should turn a quadrant, let the time run out before the animation ends, advance past the animation, and expect all four panels to be inactive and both glows off. A second one should do the same after an undone rotation. Others should send a false connection answer after a result and with a rotation still open, expecting the controls only in the latter, and check that timer stops changing after a win by departure. A last one should close the quit window over the result window and expect the dimming to remain.

@@ -60,6 +60,14 @@
 // the empty cell too, as LayPosition tells filled holes by it.
 AI_Korvish::PieceColor Piece(PlayerColor c) { return static_cast<AI_Korvish::PieceColor>(int(c)); }
 PlayerColor Player(AI_Korvish::PieceColor c) { return static_cast<PlayerColor>(int(c)); }
+// Whether the match is still undecided and its open turn stands at `phase`. Code that shows turn
+// controls after a wait asks this first, because a result or another step of the turn may have come
+// in the meantime. The rules' phase is read rather than turnState, which is Rotating both before and
+// after the quadrant is turned and keeps its value when the time runs out. isTouchAllowed is read as
+// well, since ShowWinner can decide the match without the rules state.
+bool TurnStandsAt(const GameController& gc, AI_Korvish::TurnPhase phase) {
+  return gc.isTouchAllowed && gc.state().phase() == phase;
+}
 }  // namespace
 
 GameController::GameController() { instance = this; }
@@ -437,7 +445,13 @@
 Routine GameController::RotateBoardDoneEnumerator() {
   // The undo and confirm controls wait for the animation, so they are not offered while the
   // quadrant is still moving.
+  // The number of confirmed moves tells this turn from a later one that is also Rotated.
+  const size_t turn = state_.moves().size();
   co_await WaitUntil([this] { return rotationAnimationDone; });
+  // The time may have run out during the animation, or the rotation may have been taken back or
+  // confirmed already. The controls would then belong to nothing that is still open.
+  if (state_.moves().size() != turn) co_return;
+  if (!TurnStandsAt(*this, AI_Korvish::TurnPhase::Rotated)) co_return;
   if (auto* gs = Screen()) {
     gs->ShowUndoRotationPanel(true);
     gs->ShowTurnDonePanel(true);
@@ -462,14 +476,15 @@
 }
 
 Routine GameController::UndoRotationDoneEnumerator() {
+  const size_t turn = state_.moves().size();
   co_await WaitUntil([this] { return rotationAnimationDone; });
-  if (auto* gs = Screen()) {
-    // turnState is read after the wait, so a placement taken back in the meantime does not bring
-    // the rotate controls up again.
-    if (turnState == Rotating) {
-      gs->ShowRotatePanel(true);
-      gs->ShowUndoPlacementPanel(true);
-    }
+  // The turn is read after the wait. A placement taken back, a quadrant turned again or a result in
+  // the meantime does not bring the rotate controls up again.
+  if (state_.moves().size() != turn) co_return;
+  if (!TurnStandsAt(*this, AI_Korvish::TurnPhase::Placed)) co_return;
+  if (auto* gs = Screen()) {
+    gs->ShowRotatePanel(true);
+    gs->ShowUndoPlacementPanel(true);
   }
 }
 
@@ -511,6 +526,11 @@
     return;
   }
   if (notice && !notice->isShowing) notice->ShowNoNetwork();
+  // The answer can come frames after the confirmation. If the match has been decided or the
+  // rotation taken back since, there is nothing left to confirm. quarterBoardToRotate is set only by
+  // a rotation made on this device and is cleared when the turn passes, so a late answer does not
+  // offer the controls for the opponent's move either.
+  if (!quarterBoardToRotate || !TurnStandsAt(*this, AI_Korvish::TurnPhase::Rotated)) return;
   // The turn stays open: the confirm controls come back for another try.
   if (auto* gs = Screen()) {
     gs->ShowTurnDonePanel(true);
@@ -561,7 +581,10 @@
   // routines before the next side starts.
   timer = timePerTurn;
   co_await NextFrame{};
-  for (;;) {
+  // The count ends with the match as well as with the turn. After a departure the win is shown only
+  // two seconds later, and Update can start this clock in between; without the condition it would
+  // run on behind the result window.
+  while (isTouchAllowed) {
     timer -= float(MicrosToSeconds(Engine::Get().clock().deltaTime()));
     // The bar takes the share of time left: 45 of 60 seconds gives 0.75. The last step can take
     // the timer below zero, so the share is held at 0.
@@ -577,10 +600,14 @@
 // The opponent starts this through link.startClock when its turn begins, whereas Update starts the
 // player's own clock.
 Routine GameController::StartEnemyTimerRoutine() {
+  // The opponent may answer late. After a result its clock must not light the glow again or reset
+  // the timer.
+  if (!isTouchAllowed) co_return;
   if (auto* gs = Screen()) gs->ShowEnemyTurnGlow(true);
   timer = timePerTurn;
   co_await NextFrame{};
-  for (;;) {
+  // As with the player's clock, a result reached by any other way ends the count.
+  while (isTouchAllowed) {
     timer -= float(MicrosToSeconds(Engine::Get().clock().deltaTime()));
     if (auto* gs = Screen()) gs->SetEnemeyTimer(std::max(0.0f, timer / timePerTurn));
     if (timer <= 0) {
@@ -645,8 +672,13 @@
   isTouchAllowed = false;
   result = Result{color, isDraw, winnerHoles.size(), Now()};
   if (opponent_) opponent_->MatchOver();
-  // A result ends the turn in hand too: no control may change the board after it.
-  if (auto* gs = Screen()) {
+  // A result ends the turn in hand too: no control may change the board after it. The routines that
+  // bring controls back after an animation test the turn again, and the clocks end by themselves at
+  // their next step. The glows are switched off here because a time-out or a departure does not go
+  // through ChangeTurn.
+  if (auto* gs = Screen()) {
+    gs->ShowPlayerTurnGlow(false);
+    gs->ShowEnemyTurnGlow(false);
     gs->ShowRotatePanel(false);
     gs->ShowUndoPlacementPanel(false);
     gs->ShowUndoRotationPanel(false);
@@ -715,7 +747,11 @@
 }
 
 void GameController::HideQuitPanel() {
-  if (auto* t = shell::TransparentCanvas::instance) t->HideTransparent();
+  // The quit window and the result window share one dimming layer, so it stays while the result
+  // window is up. ShowWinWindow sets playerTurn to NotSet once it has opened that window. Between
+  // the result and the window the layer is still hidden here, and ShowWinWindow shows it again.
+  const bool resultWindowIsUp = result && playerTurn == NotSet;
+  if (auto* t = shell::TransparentCanvas::instance; t && !resultWindowIsUp) t->HideTransparent();
   if (auto* s = Sound()) s->PlayButtonSound2();
   if (auto* q = InGameQuitCanvas::instance) q->HideQuit();
   if (auto* gs = Screen()) gs->isQuitOpen = false;
